Seeking always drops what the reader holds and goes back to the source, even when the target lies in the frame being delivered or in one batched with it. A player that skips or rewinds a little pays for a source seek, another read and another decode. While the source has not stopped early, such short seeks should succeed from the held frames without touching the source, delivering the same samples as before.

Today `seek` computes the frame that holds the sample, calls `restart_at(frame)`, sets `skip_` to the distance into that frame and repositions the source. It never asks whether the frame is already in memory. At 44.1 kHz a frame is 46,080 samples. With the position at 100,000, a seek to 100,500 stays in frame 2, which starts at 92,160, yet the present code restarts at frame 2, seeks the source to that frame's offset and leaves 8,340 samples to skip.

The batch in `current_` already holds that frame's coded bytes, and often its PCM as well. I want `seek` to look there first. If the frame lies in the batch and its PCM is available whole, moving `d.offset` to 8,340 is enough. Otherwise I point the delivery at the frame, mark it as not entered and put the distance in `skip_`. The normal entry path then does what it does after a restart: it reports damage, finds or decodes the PCM, and drops the leading samples. A damaged frame therefore goes through the same reporting as before, which is why I only move the offset directly when the frame is entered, has no verdict and has `pcm` set.

I considered searching the batches the workers have decoded ahead as well. That would mean taking units out of the window during a seek, waiting for them and possibly receiving their exceptions, which is a lot of machinery for a longer jump. The current batch covers short skips in both directions, and the frames queued behind it stay valid because production continues where it was.

The shortcut must not apply once `stop_` is set. A seek is how a caller retries after a failed or truncated source, and `restart_at` probably clears that state, so those cases keep the full restart. A seek to `sample_count` also keeps it: `frame_holding` returns `frame_count` there, and no batch holds that frame. The caller can notice one difference: a source whose seek callback has begun to fail no longer makes a short seek return `TTA_E_SEEK`, because the callback is not called. I think that is right, since the samples are at hand. It still has to be checked that no other code moves the source in mid-stream and relies on `seek` to put it back.

A test should count source seeks through a callback source. It should read part of a frame, seek a few hundred samples forward and then back, and expect no further seek calls and the same PCM as a reader opened afresh and positioned there. It should also read on past the batch to show that the following frames still arrive in order. A damaged frame sharing a batch with intact ones should be reported again when a seek re-enters it, and a seek into a frame outside the batch should still reach the source.

@@ -44,6 +44,11 @@
 }
 
 constexpr std::uint32_t scratch_frames = 4096;
+
+// Whether the batch (null: none) has the frame among its own.
+bool holds_frame(const frame_batch *batch, std::uint32_t frame) {
+    return batch && frame >= batch->first_frame && frame - batch->first_frame < batch->count;
+}
 
 }  // namespace
 
@@ -513,10 +518,29 @@
     if (!ix.usable() || !source_->can_seek()) return TTA_E_NO_SEEK_TABLE;
     if (sample > ix.sample_count) return TTA_E_OUT_OF_RANGE;
     const std::uint32_t frame = ix.frame_holding(sample);
-    restart_at(frame);
+    const std::uint32_t within =
+        frame < ix.frame_count ? static_cast<std::uint32_t>(sample - ix.first_sample(frame)) : 0;
     sticky_ = TTA_OK;
     position_ = sample;
-    skip_ = frame < ix.frame_count ? static_cast<std::uint32_t>(sample - ix.first_sample(frame)) : 0;
+    // A frame of the batch being delivered is at hand: the source stays where
+    // it is and the batches after this one stay good. Once production has
+    // stopped early a seek starts afresh instead, to ask the source again.
+    if (stop_ == stop_kind::none && holds_frame(current_.batch.get(), frame)) {
+        frame_delivery &d = current_;
+        const std::uint32_t held = frame - d.batch->first_frame;
+        if (d.index == held && d.entered && !d.verdict && d.pcm) {
+            d.offset = within;  // its PCM is there whole
+        } else {
+            // Entered anew, damage reported as after any other seek.
+            d.index = held;
+            d.offset = 0;
+            d.entered = false;
+            skip_ = within;
+        }
+        return TTA_OK;
+    }
+    restart_at(frame);
+    skip_ = within;
     if (frame < ix.frame_count && !source_->seek(ix.offset(frame))) {
         sticky_ = TTA_E_SEEK;
         return TTA_E_SEEK;
